When two multicast downlinks of a live channel name the same group, port and interface for a stream, the stream's RTP session gets that destination twice. Every packet then goes out twice on the same network, which wastes bandwidth and hands receivers duplicate sequence numbers. Such a stream should be sent there once. If the downlinks give different times to live, the larger one should apply, so that no receiver the channel reaches today is lost. Destinations that differ in group, port or interface should stay separate and keep their configured order.

The loop in channelStarted walks stream.multicast and declares a new zelLiveDestination for each entry, without looking at the entries that came before. The list holds what the channel's multicast downlinks say about one stream, and nothing in the loop assumes that two downlinks name different places. If they name the same one, the session is given two destinations that differ at most in their time to live.

That matters because a live session sends every packet to each of its active destinations. Two equal destinations therefore put two copies of each RTP packet on the same group and port, with the same sequence number and time stamp. A receiver has to discard half of what arrives, and its loss and jitter figures may suffer. The link carries the stream twice for no gain, and the session's RTCP reports are probably doubled in the same way.

I want to settle this before the destinations are built, while the entries are still destInfo values. That struct has exactly the fields that decide the question: address, port, interfaceText and ttl. Comparing finished zelLiveDestination values would mean reading the same facts back out of a transport spec. The RTP manager is also a poor place for the rule, because it takes destinations from any caller and does not know that these come from downlinks describing one channel. So a small helper, distinctPlaces, reduces the list, and the loop runs over its result with its body as it is.

The time to live needs a decision. I could count entries with different ttl values as different destinations, but receivers close to the server would then still get both copies, which is the very problem. I could also keep the first entry and ignore the second, but then a downlink configured for a wider reach would silently lose its distant receivers. Keeping the larger ttl avoids both: whoever either downlink reaches is still reached, and gets one copy. So samePlace leaves ttl out of the comparison, and distinctPlaces raises the ttl of the entry it already holds.

The interface does belong in the comparison. The same group and port sent from two interfaces normally means two networks, and merging those would cut one of them off. The comparison is on the text of the fields, so an empty interfaceText and one that names an interface count as different places. That is the cautious side to err on, since I cannot tell from the text alone which interface an empty one ends up using.

Take a stream with two entries for the same group, both with port 5000 and an empty interfaceText, one with ttl 1 and the other with ttl 16. Today the loop runs twice and the session is asked for two destinations on port 5000. With the helper, the second entry finds the first, raises its ttl from 1 to 16, and the loop runs once. If the second entry has port 5002 instead, samePlace is false, both entries are kept, and the loop runs twice as it does today.

The order needs care too, because createLiveSession returns the destination identifiers in the order of the list it gets. Sorting the entries to find duplicates would reorder them, so I search the places gathered so far with std::find_if and append only the new ones. The search is quadratic in the number of entries, but that number follows the channel's downlinks and is small. A stream with no multicast entries gives an empty result and the loop does not run, and a single entry passes through unchanged. The only new include is <algorithm>, for std::find_if and std::max.

A test should start a channel whose two multicast downlinks share group, port and interface for one stream, and check that the stream's session reports a destinationCount of 1. Giving the downlinks different ttl values, with the larger one first in one case and second in another, pins down that the larger value wins regardless of order. A further case with two ports, and one with two interface texts, should still give two destinations, so that the merging does not become too eager.

@@ -5,11 +5,43 @@
  * out and has the manager remove each session in it. The map, guarded by m_lock, holds addresses
  * and no sessions. The manager is reached through the shared services at the time of each call, so
  * it must still exist when clear runs.
+ * Multicast downlinks that send a stream to the same place share one destination of its session,
+ * so that the group gets each packet once.
  */
 #include "server/zelLiveChannels.h"
 
 #include "server/liveRtpSession.h"
 #include "server/zelRTPMgrService.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two downlinks send a stream to the same place: the same group and port, from the same
+// interface. The time to live is left out, as it only says how far the packets go from there.
+bool samePlace(const zel::mediaSvc::destInfo& a, const zel::mediaSvc::destInfo& b) {
+    return a.port == b.port && a.address == b.address && a.interfaceText == b.interfaceText;
+}
+
+// The places the downlinks send a stream to, each one once, in the order they are first named.
+// A place named more than once gets the largest time to live given for it, so that it reaches
+// every receiver that any of its downlinks is meant for.
+std::vector<zel::mediaSvc::destInfo>
+distinctPlaces(const std::vector<zel::mediaSvc::destInfo>& multicast) {
+    std::vector<zel::mediaSvc::destInfo> places;
+    for (const zel::mediaSvc::destInfo& info : multicast) {
+        const auto known = std::find_if(
+            places.begin(), places.end(),
+            [&info](const zel::mediaSvc::destInfo& place) { return samePlace(place, info); });
+        if (known == places.end())
+            places.push_back(info);
+        else
+            known->ttl = std::max(known->ttl, info.ttl);
+    }
+    return places;
+}
+
+} // namespace
 
 zelLiveChannels::~zelLiveChannels() {
     clear();
@@ -32,7 +64,9 @@
         if (!ok)
             continue;
         std::vector<zelLiveDestination> destinations;
-        for (const zel::mediaSvc::destInfo& info : stream.multicast) {
+        // The session sends every packet to each of its destinations: a place named by two
+        // downlinks must not become two of them.
+        for (const zel::mediaSvc::destInfo& info : distinctPlaces(stream.multicast)) {
             zelLiveDestination destination;
             destination.transport.multicast = 1;
             destination.transport.destination = info.address;
